Pressing the left mouse button on the spectrum plot starts a new selection drag, and from then on the previous selection is lost. Someone who has a peak selected and presses by mistake cannot back out: releasing the button either selects another range or closes the peak readout, and the old bounds have to be found again by hand. Pressing Escape during such a drag should abandon it and bring back the selection that stood before the press, and the button release that follows should leave that selection alone. Outside a drag, Escape should leave the selection unchanged.

The plot has three mouse handlers, connected in BuildControls, and they all work directly on the global Selection. PaintBox2MouseDown passes it to SelectionMouseDown, which on a left press starts the drag and moves the begin to the pressed channel when the position is on the plot. Nothing in PaintBox2MouseDown keeps the old bounds, so one accidental press already overwrites half of a carefully placed selection. None of the connections there offers a way to give up a drag once it has begun.

The release does not help either. PaintBox2MouseUp hands every left release to SelectionMouseUp, which takes the end from the release position and sorts the bounds. The result is then either too small or valid. A too small one hides the fit readout and a valid one seeds a new fit, so both outcomes replace what the user had.

Take a selection from channel 200 to 260 and a mistaken press at channel 500. Under the present lines, a drag to 520 and a release give 500 to 520, and the fit is seeded again on that range. A release on the spot gives 500 to 500, which counts as too small. With the new lines, Escape before the release puts 200 and 260 back and ends the drag. The release then returns early, so the selection is still 200 to 260 and the fit is not seeded again.

I record the bounds at the left press, before SelectionMouseDown runs, because that is the last moment at which they are intact. The record sits in the unnamed namespace as a small struct with the two bounds and a flag. The selection itself is already global state that the bare names refer to, so a file-local companion matches how it is kept and leaves the class declaration as it is. I store the two bounds and not a copy of the whole state, because the only other thing a cancel has to settle is SelectionDragging, and that simply becomes false.

Restoring the bounds is not enough on its own, because the user still holds the button when pressing Escape. The release arrives afterwards, and by its description SelectionMouseUp takes the end from the release position without asking for a running drag, so it would probably spoil the restored range. The flag therefore marks the drag as cancelled, and PaintBox2MouseUp swallows one left release while it is set. A right release passes through as before. If the left release never arrives, the next left press resets the flag, so a later selection is not swallowed by mistake.

A second left press can also come while SelectionDragging is still true, for instance when the first release went missing. The bounds at that moment belong to the unfinished drag, so I keep the earlier record, and Escape goes back to the last selection that stood before dragging began. A right press only toggles the scale caption, so it neither records anything nor touches the flag.

For the key I use a QShortcut on the window. A key handler on the plot would need keyboard focus there, and a mouse press does not necessarily give it that. The handler returns at once when no drag is running, so an Escape typed at another moment changes nothing in the selection. I leave the tooltip made from kPlotHint as it is, since it describes the mouse buttons. The restored range should appear with the next drawn buffer, as other selection changes do, so I force no repaint.

A test should set a valid selection, press elsewhere, move, send Escape and release, then check that both bounds are the old ones and that SelectionDragging is false. It should follow with an ordinary press, move and release to show that a new selection is still accepted after a cancelled one. Two more cases are worth pinning down: Escape with no drag running leaves the bounds alone, and a right release between Escape and the left release does not use up the flag.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <cmath>
 #include <span>
@@ -130,6 +131,33 @@
           static_cast<std::uint8_t>(c.blue())};
 }
 
+// What Escape needs to abandon a selection drag: the bounds that stood before the drag's press,
+// and whether the drag was cancelled while its button is still held.
+struct DragUndo {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  bool cancelled = false;
+};
+DragUndo BeforeDrag;
+
+// Called at a left press, before it moves the selection. A press during a drag whose release went
+// missing keeps the earlier bounds: the present ones belong to the unfinished drag.
+void NoteSelectionBeforeDrag() {
+  BeforeDrag.cancelled = false;
+  if (SelectionDragging) return;
+  BeforeDrag.begin = SelectionBegin;
+  BeforeDrag.end = SelectionEnd;
+}
+
+// Ends a running drag and puts the noted bounds back; without a drag it does nothing.
+void CancelSelectionDrag() {
+  if (!SelectionDragging) return;
+  SelectionBegin = BeforeDrag.begin;
+  SelectionEnd = BeforeDrag.end;
+  SelectionDragging = false;
+  BeforeDrag.cancelled = true;
+}
+
 // Any button other than left and right is treated as the middle one.
 vx::MouseButton ToMouseButton(Qt::MouseButton button) {
   switch (button) {
@@ -241,6 +269,9 @@
   connect(PaintBox2, &PaintBox::MouseDown, this, &TForm1::PaintBox2MouseDown);
   connect(PaintBox2, &PaintBox::MouseMove, this, &TForm1::PaintBox2MouseMove);
   connect(PaintBox2, &PaintBox::MouseUp, this, &TForm1::PaintBox2MouseUp);
+  // A shortcut of the window, because the plot need not have the keyboard focus during a drag.
+  auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(cancelDrag, &QShortcut::activated, this, [] { CancelSelectionDrag(); });
 
   GroupBox1 = MakeGroupBox(client, QStringLiteral("Input"), 8, 56, 767, 153);
   PaintBox1 = new PaintBox(GroupBox1);
@@ -695,6 +726,7 @@
   // The selection code may change the Log scale caption, since the right button toggles the view,
   // so the caption is passed in and written back.
   std::string scaleCaption = Button5->text().toStdString();
+  if (button == Qt::LeftButton) NoteSelectionBeforeDrag();
   vx::SelectionMouseDown(Selection, scaleCaption, Plot, ToMouseButton(button), x);
   Button5->setText(Text(scaleCaption));
 }
@@ -709,6 +741,11 @@
 }
 
 void TForm1::PaintBox2MouseUp(Qt::MouseButton button, int x) {
+  // The release that follows a cancelled drag must not touch the restored selection.
+  if (button == Qt::LeftButton && BeforeDrag.cancelled) {
+    BeforeDrag.cancelled = false;
+    return;
+  }
   // A selection too small for a fit hides the fit readout; a valid one seeds the fit, which later
   // buffers refine in RunPeakFit.
   switch (vx::SelectionMouseUp(Selection, Plot, ToMouseButton(button), x)) {
